The report command needs both of a project's drawings, but the tests only cover a missing .gua file, and only for PNG output. Also cover a missing .wir file, and check both cases for the PDF too, so an incomplete project never passes as a finished report.

The failure test removes `Beside(".gua")`, asks for the PNG and expects status 1, an error text containing the path of the removed file, and no PNG on disk. That covers one drawing and one kind of output. The fixture's `Save` writes two drawings, `Wiring` to `.wir` and `Guard` to `.gua`. If the command took an absent `.wir` as an empty drawing, it could produce a report without the socket and return 0, and these lines would not notice. The same holds for a PDF left on disk after a failed run, because only the PNG path is checked.

I loop over the two extensions and, inside that, over the two output paths, with the same three checks for each pair. Simply removing `.wir` after the `.gua` check would leave both files missing, so the error could name either one, depending on which the command loads first. Calling `Save` at the start of each round puts both drawings back, so exactly one is absent and the path in the message is unambiguous. `SaveToFile` replaces an existing file, so repeating it is harmless. I assert that `QFile::remove` succeeds, since otherwise the round would run on a complete project and fail for a misleading reason.

Under the present lines, the only input is `.gua` missing with `page.png` as output. Under the new ones there are four: `.wir` with `page.png`, `.wir` with `report.pdf`, and the same two outputs with `.gua`. For `.wir` and `report.pdf`, the test expects status 1, the full path ending in `.wir` in the error text, and no `report.pdf`. The existing `.gua` and PNG checks remain as one of the four pairs.

The command probably loads both drawings the same way before it opens any output, and the opening comment already promises status 1 and no file for a missing drawing, so I expect all four to pass as the program stands. I still have to confirm that by running the test. Status and existence failures print the extension so that the failing round can be identified, and the opening comment should state the wider coverage.

@@ -3,7 +3,8 @@
  * output is chosen by its extension: a whole PDF, or with --page a single page as PNG, EMF, WMF or
  * SVG. The tests check the form of each output, and that the floor plan appears once or, when it
  * is no picture, is left out with a warning. They also check the statuses: 1 for a missing page or
- * drawing, with no file written, and 2 for an unknown extension.
+ * drawing (Wiring or Guard, for one page and for the PDF), with no file written, and 2 for an
+ * unknown extension.
  */
 #include "ToolTestSupport.h"
 
@@ -87,11 +88,19 @@
     EXPECT_FALSE(QFile::exists(png));
     // An extension the command does not know is a usage error, with status 2.
     EXPECT_EQ(Report(Dir.path() + QStringLiteral("/page.doc")).Status, 2);
-    QFile::remove(Beside(".gua"));
-    run = Report(png);
-    EXPECT_EQ(run.Status, 1);
-    EXPECT_TRUE(QString::fromUtf8(run.Err).contains(Beside(".gua"))) << run.Err.toStdString();
-    EXPECT_FALSE(QFile::exists(png));
+    // Either drawing missing fails with status 1 and is named, for a page and for the PDF.
+    const QString pdf = Dir.path() + QStringLiteral("/report.pdf");
+    for (const char *drawing : {".wir", ".gua"}) {
+        Save(); // both drawings are there again, so that just one is missing
+        ASSERT_TRUE(QFile::remove(Beside(drawing))) << drawing;
+        for (const QString &out : {png, pdf}) {
+            run = Report(out);
+            EXPECT_EQ(run.Status, 1) << drawing;
+            EXPECT_TRUE(QString::fromUtf8(run.Err).contains(Beside(drawing)))
+                << run.Err.toStdString();
+            EXPECT_FALSE(QFile::exists(out)) << drawing;
+        }
+    }
 }
 
 } // namespace
